Each Shadowsocks plug-in builder spells out its own "ss … initialize … error" prefix, its own mode refusal and its own address handling. The kcptun plug-in is decoded and built apart from the others, inside NewShadowSocks. A new check or plug-in therefore means copying all of this correctly. Please bring the set-up of the six plug-ins under one scheme, so that each name, the label used in its errors and its builder are stated together. Accepted settings, error texts, check order and dial behaviour must stay as they are. The comment claiming that unsupported plug-ins are refused should be corrected too.

I start from what a plug-in builder has to do today. Each one takes the ShadowSocksOption and the joined address, decodes plugin-opts, checks the result and returns a PluginLayer. The real work differs between plug-ins, but the frame around it does not, and every builder writes that frame out by hand.

The clearest symptom is the error prefix. The pattern "ss {} initialize … error" appears fifteen times: twice for obfs, three times each for v2ray-plugin, gost-plugin and restls, and twice each for shadow-tls and kcptun. The refusal "ss {} obfs mode error: {}" appears three times. Nothing ties these copies together, so a check that forgets the wrap, or carries the label of the builder it was copied from, compiles and gives the user a misleading message.

The second symptom is kcptun. newPlugin returns an empty layer for that name, and NewShadowSocks then compares o.Plugin with "kcptun" itself, rebuilds the json map from PluginOpts, decodes it and makes the client. One plug-in choice is thus made in two functions, and a comment has to explain why the first one returned nothing.

There is also a comment above decodePluginOptions saying that a map asking for a transport this build does not speak fails. The function beneath it only decodes options, and newPlugin accepts an unknown name with an empty layer. ShadowSocksOption documents that acceptance as intended, so the comment is wrong and the behaviour is right. I correct the words and leave the outcome alone.

The cause is that a builder can only return a layer. That shape has no room for kcptun, which supplies the connection instead of wrapping one, and it gives the builder no common place from which to report errors. So I change two things: what a builder receives and what it fills in.

A builder receives a small PluginSetup holding the option, the address and the label its errors use. It offers Decode, Fail and CheckMode. Fail holds the one wrapping format, Decode goes through Fail, and CheckMode holds the one mode refusal. A builder then states only what is particular to its plug-in, and the label cannot vary from one check to the next.

A builder fills in a PluginParts, which has a Layer and a Kcptun client, and returns an Error. Returning an error while filling in an output pointer is the convention the TLS helpers already follow, since setV2rayPluginTLS and setGostPluginTLS are both called that way. Returning Result<PluginParts> from each builder would also work, but every layer builder would then have to assemble a record with an unused half.

With all builders sharing one signature, the if chain in newPlugin can become a table of name, label and function. I want the label in the table because it is not always the name: "shadow-tls" reports itself as "shadow-tls-plugin", "restls" as "restls-plugin" and "kcptun" as "kcptun-plugin", while "obfs" uses its own name. Deriving the label by appending a suffix would change the obfs text and double the suffix for "v2ray-plugin".

I considered a smaller step, a free function that wraps an error given the address and the label. It would shorten the lines, but each call would still repeat the label, and kcptun would remain outside. I also considered one template for the v2ray-plugin and gost-plugin builders, since they look alike. Their TLS helpers and check functions differ, though, and a template with hooks for those would be harder to read than two short functions.

One detail needs care while moving kcptun. The other plug-ins decode with ObfsSettings, whereas kcptun decodes with ProxySettings, which also rewrites underscores in keys. Using one setting for both could change which keys match. Decode therefore takes the settings as a parameter that defaults to ObfsSettings, and newKcptunPlugin passes ProxySettings explicitly.

Lifetime is the other detail. PluginSetup holds references, because it lives only for the duration of the build, whereas a layer runs at each dial, long afterwards. No layer may therefore capture the setup itself. The v2ray-plugin, gost-plugin and restls layers copy the address into the closure as server, and the http obfs layer copies its host and port, exactly as they do now. I write this rule in the comment on PluginSetup, since a builder written later could easily miss it.

Take server "::1" with port 1, so the address is "[::1]:1". With plugin "obfs" and mode "quic", the present code returns "ss [::1]:1 obfs mode error: quic". CheckMode compares "quic" with "tls" and "http", finds no match and formats the same text. With plugin "kcptun" and a conn of 65536, newPlugin currently returns an empty layer, after which Client::New refuses the count and NewShadowSocks wraps its error with "ss [::1]:1 initialize kcptun-plugin error". Under the table, newKcptunPlugin gets the same refusal and Fail produces the same wrap from the label. With plugin "Obfs", no name matches under either version, so both parts stay empty and the adapter is plain Shadowsocks.

The order of checks has to survive as well. Today it is cipher, layer plug-in, kcptun, then the UDP over TCP version. Since only one name can match, building kcptun inside newPlugin keeps its errors after the cipher's and before the version's. I adjust the comment on NewShadowSocks, because the plug-in and kcptun become a single step. For restls the empty-password refusal stays between decoding and NewRestlsConfig, and I keep it as an Errorf with the colon written out, so its text does not depend on how Wrapf joins messages.

Tests should pin the exact prefix for one failing setting per plug-in, because the labels now come from the table. The shadow-tls and restls cases matter most there, since their label differs from the name. A wrong mode should be tried for obfs, v2ray-plugin and gost-plugin. It is also worth pinning that an unknown plug-in name still builds an adapter, and that a bad kcptun setting is reported ahead of a UDP over TCP version of 3. NewShadowSocks keeps its signature, so the gost relay test that calls it needs no change.

@@ -32,39 +32,70 @@
 
 namespace {
 
-// The plug-in transports this type names that this build does not speak: a
-// map that asks for one fails rather than silently speaking plain
-// Shadowsocks to a server that expects the plug-in.
-template <class T>
-Error decodePluginOptions(const ShadowSocksOption& o, T* dst) {
-  // Without plugin-opts this is an empty map, so the decoder names the required keys as unset
-  // instead of the plug-in running on defaults.
-  platform::json::Map m(o.PluginOpts.begin(), o.PluginOpts.end());
-  return common::structure::NewDecoder(common::structure::ObfsSettings()).Decode(m, dst);
-}
+// What a plug-in's builder works from, and the one place that words its errors. It holds
+// references and lives only while the adapter is built: a layer runs at each dial, so it has to
+// copy what it needs from here and must not capture the setup.
+struct PluginSetup {
+  const ShadowSocksOption& Option;
+  const std::string& Addr;
+  // The plug-in's name in the errors, which is not always the one the map gives.
+  std::string_view Label;
+
+  // An error met while the plug-in is prepared, with the server and the plug-in named.
+  Error Fail(const Error& e) const { return runtime::Wrapf(e, "ss {} initialize {} error", Addr, Label); }
+
+  // Decodes plugin-opts into dst; the error is already worded by Fail. Without plugin-opts the map
+  // is empty, so the decoder names the required keys as unset instead of the plug-in running on
+  // defaults.
+  template <class T>
+  Error Decode(T* dst, const common::structure::DecoderSettings& settings =
+                           common::structure::ObfsSettings()) const {
+    platform::json::Map m(Option.PluginOpts.begin(), Option.PluginOpts.end());
+    if (Error e = common::structure::NewDecoder(settings).Decode(m, dst)) return Fail(e);
+    return {};
+  }
+
+  // Refuses a mode that is not one of known. The comparison is exact, upper and lower case
+  // included.
+  Error CheckMode(const std::string& mode, std::initializer_list<std::string_view> known) const {
+    for (std::string_view k : known)
+      if (mode == k) return {};
+    return runtime::Errorf("ss {} obfs mode error: {}", Addr, mode);
+  }
+};
+
+// What a plug-in contributes to the adapter: a layer over the server's connection or, for kcptun,
+// the client that supplies the connection itself. A builder fills in one of them; without a
+// plug-in both stay empty.
+struct PluginParts {
+  PluginLayer Layer;
+  std::shared_ptr<transport::kcptun::Client> Kcptun;
+};
 
 // The mode is compared exactly, so only lower-case "tls" and "http" pass. The layers hold copies
 // of the host and port because they run at each dial, long after the option passed in here may be
 // gone.
-Result<PluginLayer> newObfsPlugin(const ShadowSocksOption& o, const std::string& addr) {
+Error newObfsPlugin(const PluginSetup& p, PluginParts* parts) {
   SimpleObfsOption opt;
-  if (Error e = decodePluginOptions(o, &opt)) return runtime::Wrapf(e, "ss {} initialize obfs error", addr);
-  if (opt.Mode != "tls" && opt.Mode != "http") return runtime::Errorf("ss {} obfs mode error: {}", addr, opt.Mode);
+  if (Error e = p.Decode(&opt)) return e;
+  if (Error e = p.CheckMode(opt.Mode, {"tls", "http"})) return e;
   // An omitted host is replaced before either mode uses it, so both the TLS layer and the HTTP
   // check see the final name.
   std::string host = opt.Host.empty() ? std::string(kDefaultObfsHost) : opt.Host;
-  if (opt.Mode == "tls")
-    return PluginLayer([host](const Context&, net::ConnPtr c) -> Result<net::ConnPtr> {
+  if (opt.Mode == "tls") {
+    parts->Layer = [host](const Context&, net::ConnPtr c) -> Result<net::ConnPtr> {
       return net::ConnPtr(std::make_shared<transport::simple_obfs::TLSObfs>(std::move(c), host));
-    });
+    };
+    return {};
+  }
   // Reached in http mode only, since the tls branch has returned. A host that fails is refused
   // while the adapter is built, not once per connection.
-  if (Error e = transport::simple_obfs::CheckHTTPHost(host))
-    return runtime::Wrapf(e, "ss {} initialize obfs error", addr);
-  std::string port = std::to_string(o.Port);
-  return PluginLayer([host, port](const Context&, net::ConnPtr c) -> Result<net::ConnPtr> {
+  if (Error e = transport::simple_obfs::CheckHTTPHost(host)) return p.Fail(e);
+  std::string port = std::to_string(p.Option.Port);
+  parts->Layer = [host, port](const Context&, net::ConnPtr c) -> Result<net::ConnPtr> {
     return net::ConnPtr(std::make_shared<transport::simple_obfs::HTTPObfs>(std::move(c), host, port));
-  });
+  };
+  return {};
 }
 
 // The plug-ins' TLS is the standard client, which cannot send ECH: a map
@@ -103,10 +134,10 @@
 // Follows the common pattern of the plug-in builders: decode, refuse an unknown mode, fill the
 // transport's option, check it, then capture it in the layer. Errors found here carry
 // "initialize"; those from the layer at dial time carry "connect error".
-Result<PluginLayer> newV2rayPlugin(const ShadowSocksOption& o, const std::string& addr) {
+Error newV2rayPlugin(const PluginSetup& p, PluginParts* parts) {
   V2rayObfsOption opt;
-  if (Error e = decodePluginOptions(o, &opt)) return runtime::Wrapf(e, "ss {} initialize v2ray-plugin error", addr);
-  if (opt.Mode != "websocket") return runtime::Errorf("ss {} obfs mode error: {}", addr, opt.Mode);
+  if (Error e = p.Decode(&opt)) return e;
+  if (Error e = p.CheckMode(opt.Mode, {"websocket"})) return e;
   transport::v2ray_plugin::Option v;
   v.Host = opt.Host;
   v.Path = opt.Path;
@@ -117,21 +148,19 @@
   // The TLS keys are acted on only when tls is set: ech-opts given without it does not lead to
   // errPluginECH.
   if (opt.TLS) {
-    if (Error e = setV2rayPluginTLS(opt, &v)) return runtime::Wrapf(e, "ss {} initialize v2ray-plugin error", addr);
+    if (Error e = setV2rayPluginTLS(opt, &v)) return p.Fail(e);
   }
   // Runs after the TLS fields are filled, so that it checks the very option the layer is about to
   // capture.
-  if (Error e = transport::v2ray_plugin::CheckOption(v)) {
-    return runtime::Wrapf(e, "ss {} initialize v2ray-plugin error", addr);
-  }
-  std::string server = addr;
+  if (Error e = transport::v2ray_plugin::CheckOption(v)) return p.Fail(e);
   // Captures v and the address by value. The layer is called again for each dial, so it must not
   // use up v, only the connection handed to it.
-  return PluginLayer([v, server](const Context& ctx, net::ConnPtr c) -> Result<net::ConnPtr> {
+  parts->Layer = [v, server = p.Addr](const Context& ctx, net::ConnPtr c) -> Result<net::ConnPtr> {
     auto r = transport::v2ray_plugin::NewV2rayObfs(ctx, std::move(c), v);
     if (!r) return runtime::Wrapf(r.error(), "{} connect error", server);
     return r;
-  });
+  };
+  return {};
 }
 
 // The gost-plugin's TLS settings, and the TLS configuration made from them
@@ -161,10 +190,10 @@
 
 // Works like newV2rayPlugin, but the server name falls back to the websocket's host inside the TLS
 // settings, and Headers are not searched for a name here.
-Result<PluginLayer> newGostPlugin(const ShadowSocksOption& o, const std::string& addr) {
+Error newGostPlugin(const PluginSetup& p, PluginParts* parts) {
   GostObfsOption opt;
-  if (Error e = decodePluginOptions(o, &opt)) return runtime::Wrapf(e, "ss {} initialize gost-plugin error", addr);
-  if (opt.Mode != "websocket") return runtime::Errorf("ss {} obfs mode error: {}", addr, opt.Mode);
+  if (Error e = p.Decode(&opt)) return e;
+  if (Error e = p.CheckMode(opt.Mode, {"websocket"})) return e;
   transport::gost::Option g;
   g.Host = opt.Host;
   g.Path = opt.Path;
@@ -172,26 +201,23 @@
   g.Mux = opt.Mux;
   if (opt.TLS) {
     // g.Host must be set by this point, because the check for a missing server name looks at it.
-    if (Error e = setGostPluginTLS(opt, &g)) return runtime::Wrapf(e, "ss {} initialize gost-plugin error", addr);
+    if (Error e = setGostPluginTLS(opt, &g)) return p.Fail(e);
   }
   // Comes last, so that the check covers the TLS settings as well as the host, path and headers.
-  if (Error e = transport::gost::CheckWebsocketOption(g)) {
-    return runtime::Wrapf(e, "ss {} initialize gost-plugin error", addr);
-  }
-  std::string server = addr;
-  return PluginLayer([g, server](const Context& ctx, net::ConnPtr c) -> Result<net::ConnPtr> {
+  if (Error e = transport::gost::CheckWebsocketOption(g)) return p.Fail(e);
+  parts->Layer = [g, server = p.Addr](const Context& ctx, net::ConnPtr c) -> Result<net::ConnPtr> {
     auto r = transport::gost::NewGostWebsocket(ctx, std::move(c), g);
     if (!r) return runtime::Wrapf(r.error(), "{} connect error", server);
     return r;
-  });
+  };
+  return {};
 }
 
 // The layer needs no mode: the version picks the protocol, and NewConfig refuses one it does not
 // know, such as 4.
-Result<PluginLayer> newShadowTLSPlugin(const ShadowSocksOption& o, const std::string& addr) {
+Error newShadowTLSPlugin(const PluginSetup& p, PluginParts* parts) {
   ShadowTLSPluginOption opt;
-  if (Error e = decodePluginOptions(o, &opt))
-    return runtime::Wrapf(e, "ss {} initialize shadow-tls-plugin error", addr);
+  if (Error e = p.Decode(&opt)) return e;
   transport::shadowtls::ShadowTLSOption st;
   st.Password = opt.Password;
   st.Host = opt.Host;
@@ -200,61 +226,91 @@
   st.PrivateKey = opt.TLSOpts.PrivateKey;
   st.SkipCertVerify = opt.TLSOpts.SkipCertVerify;
   // Taken from the proxy's own options, not from plugin-opts, unlike the other settings here.
-  st.ClientFingerprint = o.ClientFingerprint;
+  st.ClientFingerprint = p.Option.ClientFingerprint;
   st.Version = opt.Version;
   // Only an absent list gets the default pair. A list that is present but empty is passed on
   // empty, which is why the option is an optional and not a plain vector.
   st.ALPN = opt.ALPN ? *opt.ALPN : std::vector<std::string>{"h2", "http/1.1"};
   auto cfg = transport::shadowtls::NewConfig(std::move(st));
-  if (!cfg) return runtime::Wrapf(cfg.error(), "ss {} initialize shadow-tls-plugin error", addr);
+  if (!cfg) return p.Fail(cfg.error());
   // Copies of the layer then share one constant configuration, and the reference passed to
   // NewShadowTLS stays valid as long as the closure exists.
   auto shared = std::make_shared<const transport::shadowtls::Config>(std::move(cfg).value());
-  return PluginLayer([shared](const Context& ctx, net::ConnPtr c) -> Result<net::ConnPtr> {
+  parts->Layer = [shared](const Context& ctx, net::ConnPtr c) -> Result<net::ConnPtr> {
     return transport::shadowtls::NewShadowTLS(ctx, std::move(c), *shared);
-  });
-}
-
-Result<PluginLayer> newRestlsPlugin(const ShadowSocksOption& o, const std::string& addr) {
+  };
+  return {};
+}
+
+Error newRestlsPlugin(const PluginSetup& p, PluginParts* parts) {
   RestlsPluginOption opt;
-  if (Error e = decodePluginOptions(o, &opt)) return runtime::Wrapf(e, "ss {} initialize restls-plugin error", addr);
+  if (Error e = p.Decode(&opt)) return e;
   // The keys come from the password alone; no server authenticates by an
   // empty one.
   if (opt.Password.empty())
-    return runtime::Errorf("ss {} initialize restls-plugin error: empty password", addr);
+    return runtime::Errorf("ss {} initialize {} error: empty password", p.Addr, p.Label);
   // Parses the version hint and the script, so a hint such as "tls1.3" or a malformed script fails
   // here and not in a handshake.
   auto cfg = transport::restls::NewRestlsConfig(opt.Host, opt.Password, opt.VersionHint, opt.RestlsScript,
-                                                o.ClientFingerprint);
-  if (!cfg) return runtime::Wrapf(cfg.error(), "ss {} initialize restls-plugin error", addr);
+                                                p.Option.ClientFingerprint);
+  if (!cfg) return p.Fail(cfg.error());
   std::shared_ptr<const transport::restls::Config> shared = *cfg;
-  std::string server = addr;
-  return PluginLayer([shared, server](const Context& ctx, net::ConnPtr c) -> Result<net::ConnPtr> {
+  parts->Layer = [shared, server = p.Addr](const Context& ctx, net::ConnPtr c) -> Result<net::ConnPtr> {
     auto r = transport::restls::NewRestls(ctx, std::move(c), shared);
     if (!r) return runtime::Wrapf(r.error(), "{} (restls) connect error", server);
     // Converts the pointer NewRestls returns to the general connection type that a PluginLayer
     // must give back.
     return net::ConnPtr(*r);
-  });
-}
-
-// The layer a plug-in puts between the server's connection and the
-// Shadowsocks stream; none for the other plug-in values (kcptun replaces
-// the connection instead, see NewShadowSocks).
-Result<PluginLayer> newPlugin(const ShadowSocksOption& o, const std::string& addr) {
-  if (o.Plugin == "obfs") return newObfsPlugin(o, addr);
-  if (o.Plugin == "v2ray-plugin") return newV2rayPlugin(o, addr);
-  if (o.Plugin == "gost-plugin") return newGostPlugin(o, addr);
-  if (o.Plugin == "shadow-tls") return newShadowTLSPlugin(o, addr);
-  if (o.Plugin == "restls") return newRestlsPlugin(o, addr);
-  // An empty function tests false, which StreamConnContext takes to mean no layer. Names are
-  // matched exactly, so "Obfs" ends here too, as does "kcptun".
-  return PluginLayer();
+  };
+  return {};
+}
+
+// Makes a client and no layer, because kcptun replaces the TCP connection and does not wrap it.
+Error newKcptunPlugin(const PluginSetup& p, PluginParts* parts) {
+  KcptunOption opt;
+  // Unlike the other plug-ins' options, these are read with the proxy map's own settings.
+  if (Error e = p.Decode(&opt, common::structure::ProxySettings())) return e;
+  // Only the settings are judged here, for instance a conn of 65536 is refused; sessions are
+  // dialled later, from DialContext.
+  auto client = transport::kcptun::Client::New(opt.ToConfig());
+  if (!client) return p.Fail(client.error());
+  parts->Kcptun = std::move(*client);
+  return {};
+}
+
+// One plug-in: the name the map gives it, the name its errors give it, and its builder.
+struct PluginKind {
+  std::string_view Name;
+  std::string_view Label;
+  Error (*Build)(const PluginSetup& p, PluginParts* parts);
+};
+
+// A new plug-in needs a builder above and a line here.
+constexpr PluginKind kPlugins[] = {
+    {"obfs", "obfs", newObfsPlugin},
+    {"v2ray-plugin", "v2ray-plugin", newV2rayPlugin},
+    {"gost-plugin", "gost-plugin", newGostPlugin},
+    {"shadow-tls", "shadow-tls-plugin", newShadowTLSPlugin},
+    {"restls", "restls-plugin", newRestlsPlugin},
+    {"kcptun", "kcptun-plugin", newKcptunPlugin},
+};
+
+// Builds the plug-in the option names. Names are matched exactly, and one that is not in the table,
+// such as "Obfs" or the empty name, is no error: both parts stay empty, which the dialling code
+// takes to mean plain Shadowsocks over TCP.
+Result<PluginParts> newPlugin(const ShadowSocksOption& o, const std::string& addr) {
+  PluginParts parts;
+  for (const PluginKind& kind : kPlugins) {
+    if (o.Plugin != kind.Name) continue;
+    if (Error e = kind.Build(PluginSetup{o, addr, kind.Label}, &parts)) return e;
+    break;
+  }
+  return parts;
 }
 
 }  // namespace
 
-// Checks run in a fixed order (cipher, plug-in, kcptun, UDP over TCP version), and the first
+// Checks run in a fixed order (cipher, plug-in, UDP over TCP version), and the first
 // failure is the one reported. The joined address goes into the messages and is also what the
 // adapter dials; an IPv6 server gets brackets, so "::1" with port 1 becomes "[::1]:1".
 Result<std::shared_ptr<ShadowSocks>> NewShadowSocks(const ShadowSocksOption& o) {
@@ -266,20 +322,7 @@
   if (!method) return runtime::Wrapf(method.error(), "ss {} cipher: {} initialize error", addr, o.Cipher);
   auto plugin = newPlugin(o, addr);
   if (!plugin) return plugin.error();
-  std::shared_ptr<transport::kcptun::Client> kcptun;
-  // newPlugin has returned an empty layer for this name. The client is made here instead, because
-  // it replaces the TCP connection and does not wrap it.
-  if (o.Plugin == "kcptun") {
-    KcptunOption ko;
-    platform::json::Map opts(o.PluginOpts.begin(), o.PluginOpts.end());
-    if (Error e = common::structure::NewDecoder(common::structure::ProxySettings()).Decode(opts, &ko))
-      return runtime::Wrapf(e, "ss {} initialize kcptun-plugin error", addr);
-    // Only the settings are judged here, for instance a conn of 65536 is refused; sessions are
-    // dialled later, from DialContext.
-    auto c = transport::kcptun::Client::New(ko.ToConfig());
-    if (!c) return runtime::Wrapf(c.error(), "ss {} initialize kcptun-plugin error", addr);
-    kcptun = std::move(*c);
-  }
+  PluginParts parts = std::move(plugin).value();
   ShadowSocksOption option = o;
   // Zero means the key was not given and selects version 1. The version is checked even when UDP
   // over TCP is off, so 3 or -1 is refused either way. The change is made on a copy, as o is the
@@ -290,7 +333,7 @@
   BaseSettings s = o.Basic.Settings(o.Name, addr, constant::AdapterType::Shadowsocks, o.UDP);
   // The adapter has to live in a shared_ptr, since ListenPacketContext calls shared_from_this.
   return std::make_shared<ShadowSocks>(s, std::move(option), std::move(method).value(),
-                                       std::move(plugin).value(), std::move(kcptun));
+                                       std::move(parts.Layer), std::move(parts.Kcptun));
 }
 
 ShadowSocks::ShadowSocks(const BaseSettings& s, ShadowSocksOption option, ss::MethodPtr method,
